The skin's mouse tests only exercise the wheel with the skin's own handling. Nothing here checks that a handler installed through setSkinWheelHandler receives the wheel movement in its place, or that the skin's own handling returns once the handler is taken out. Please cover both, and make sure that a handler installed by one test cannot stay in place for the next.

The wheel section ends with checks on the skin's own handling: the last one turns the wheel with Shift and a held button and expects the volume to drop by a whole notch. The program also lets a test replace that handling through setSkinWheelHandler, whose handler receives the window, the position, the steps, the key state and the instance. An empty handler means the skin's own handling again. No case here pins that contract, so swapped arguments or a handler that cannot be taken out would pass these tests unnoticed.

I want one case that follows the whole life of a replacement. It puts a knob and a slider under the same point and installs a handler that notes its arguments. After one wheel movement it expects one note and no value operation. Two overlapping objects are useful because the handler's signature names a window and no object, so it should be called once per movement and not once per object. I compare the window by address, because the other five arguments are plain integers that fit in a text. Those five values are all different, so an exchanged pair shows up in the comparison.

For example, a movement at (20, 25) with -2 steps, key state 4 and instance 3 should give "wheel(20,25,-2,4,3)" and leave calls() empty. After the handler is emptied, 2 steps without keys on instance 1 should reach both objects. From 0.5, the knob with the specifier "x|2" goes up by half of 1/15 to about 0.5333, and the slider goes up by 1/15 to about 0.5667. The list of noted wheel calls must still hold one entry, which shows that the replacement really is out of the path.

The handler is global state and its lambda captures locals of the test body by reference. If the body ends early, for instance through an exception, a later wheel test would call into variables that no longer exist. The fixture's destructor already puts the cursor source back with setSkinCursorSource(nullptr), so I reset the wheel handler right beside it. The title-bar tests derive from the same fixture and get the reset as well. A scoped helper class in the test would also work, but it would be a second way of doing what this destructor does for the other replaceable source.

The case still empties the handler itself, because the return to the skin's own handling is half of what it checks. I leave out a movement over an empty part of the window. I expect the handler to see that too, but the declaration does not state it, and a test should not fix an assumption as a rule. No production code has to change for this. The expected values are built with testing::noted, so they are rounded in the same way as the noted calls.

@@ -56,6 +56,7 @@
     appSkin = nullptr;
     learnMode = learnToKeyboard = false;
     setSkinCursorSource(nullptr);
+    setSkinWheelHandler(nullptr);
   }
 
   CSkinWindow& load(QString xml) {
@@ -252,6 +253,33 @@
   calls().clear();
   skinMouseWheelMove(w, 20, 20, -2, 5, 1);  // Shift with a button held: a whole step
   EXPECT_EQ(calls()[1], QString("skinSetValueRel(%1,,%2,1)").arg(volume).arg(testing::noted(0.5 - notch)));
+}
+
+TEST_F(SkinMouseTest, AnInstalledWheelHandlerTakesTheWheelUntilItIsEmptied) {
+  const int effect = kValueEffect, volume = kValueVolumePlayer;
+  CSkinWindow& w = load(object("knob", "effect", "x|2", 10, 10, 50, 50) +
+                        object("slider", "volume_player", "", 10, 10, 50, 50));
+  fakes().relative[{effect, "x"}] = 0.5;
+  fakes().relative[{volume, ""}] = 0.5;
+  QStringList seen;
+  const CSkinWindow* seenWindow = nullptr;
+  setSkinWheelHandler([&](CSkinWindow& window, int x, int y, int steps, int keyState, int instance) {
+    seenWindow = &window;
+    seen << QStringLiteral("wheel(%1,%2,%3,%4,%5)").arg(x).arg(y).arg(steps).arg(keyState).arg(instance);
+  });
+  skinMouseWheelMove(w, 20, 25, -2, 4, 3);
+  // Once for the movement, however many objects lie under the pointer; none of them turns.
+  EXPECT_EQ(seenWindow, &w);
+  EXPECT_EQ(seen, QStringList{"wheel(20,25,-2,4,3)"});
+  EXPECT_TRUE(calls().isEmpty());
+
+  // Emptied, the skin's own handling is back and the handler hears no more.
+  setSkinWheelHandler(nullptr);
+  skinMouseWheelMove(w, 20, 25, 2, 0, 1);
+  const double notch = 1.0 / 15;
+  EXPECT_EQ(seen.size(), 1);
+  EXPECT_EQ(calls(), QStringList({QString("skinSetValueRel(%1,x,%2,1)").arg(effect).arg(testing::noted(0.5 + notch / 2)),
+                                  QString("skinSetValueRel(%1,,%2,1)").arg(volume).arg(testing::noted(0.5 + notch))}));
 }
 
 // ---- hover ----
